renderMix keeps a full-length stereo buffer for every row of the track table before it sums anything, so peak memory grows with the number of parts as well as the length. A solo render costs the same, although all but one of its tracks are discarded. Please bound how many tracks exist at once, and make solo render just the part that is heard. The samples must stay the same, including the ducking under solo. It is acceptable if a full render uses fewer threads and takes longer on machines with many cores. An exception thrown while rendering a part should reach the caller instead of ending the program.

The cost sits in how renderMix is laid out. It first builds a vector with one StereoBuffer per row of trackSettings(), each at the full length of the render, then starts one std::thread per row and joins them all. Only after that does it begin to sum. The assignment marked "free as we go" does release each track once it has been added, but by then the peak has already been reached, because every buffer was alive during the join.

The size is easy to work out. A StereoBuffer holds two floats per frame, which is 8 bytes. One minute at 44100 Hz is 2,646,000 frames, so one track takes about 21.2 MB. The table has a row for each of the eleven parts, so the tracks alone take about 233 MB per minute of music. The master and the two send buffers add another 63.5 MB on top of that.

Solo makes the waste plainer. With solo set to Part::Kick, the present code renders all eleven tracks and then skips ten of them with the continue at the top of the summing loop. The result is correct, but nearly all of the work and memory goes into sound that is thrown away. Solo is what somebody uses to check one part quickly, so it ought to be the cheap case.

The hard condition is that the samples do not change. Float addition is not associative: 1e8f + 1 - 1e8f gives 0 from left to right, while adding the 1 last gives 1. If tracks were added to the master in whatever order they finish, the last bits of the mix would depend on scheduling, and two renders of the same events could differ. The summing therefore has to stay in table order, on one thread, with the same arithmetic per sample.

That rules out the most obvious scheme, in which each worker takes a lock and adds its own track to the buses when it is done. It would use little memory, but it would lose the repeatable result. Private sub-mixes per worker have the same flaw, because they group the additions differently. What I want is a sliding window: a few tracks render ahead in parallel, and the calling thread always takes the oldest one, adds it, drops it, and only then lets the next one start.

std::async and a deque of futures express this directly. The loop over the heard rows fills the deque up to the limit, calls get() on the front future, pops it, and hands the buffer to addTrack. The row of the loop and the front of the deque always match, because both run through the same list in the same order. A mutex and a condition variable around a hand-written pool could do the same job, but with more shared state to get right and no benefit for so few tasks.

For the window to save memory, the buffers must not exist before their turn. renderTrack therefore creates its own StereoBuffer and returns it, instead of filling one passed in. While a finished track is being summed it still counts towards the limit: it has left the deque, and nothing new starts until the loop body ends and the buffer is destroyed. So the number of live tracks never exceeds the limit, not even by one.

I set the limit to the smaller of the core count and four. The core count alone would bound nothing on a machine with eleven or more cores, which is why a fixed cap is needed. hardware_concurrency() may return 0 when the count is unknown, and in that case I use the cap itself. On a single core the limit is 1 and the tracks render one after another, which is fine because parallel threads gain nothing there.

With four live tracks, the one-minute example needs about 85 MB for tracks instead of 233 MB, and about 148 MB together with the three buses instead of about 296 MB. The price is speed on large machines: at most four parts render at once, and a slow part at the front holds back the start of later ones. The total time was already bounded from below by the slowest part, so I expect the loss to be moderate, but that still has to be measured. The cap is a single constant if it proves too tight.

For solo, I select the rows before any rendering starts. heardTracks returns the whole table for Part::Count and only the matching row otherwise, so the kick example starts one task and allocates one track. If no row matched, the list would be empty, the loop would do nothing and the buses would stay silent, which is also what the present loop produces. The ducking is unaffected, because sidechainCurve reads the event list and not the rendered kick track. A soloed lead is still dipped by kicks that nobody hears.

Once the tracks are bounded, the effects stage becomes the peak of a solo render. Today master, both sends, echoes and wet are all alive together, which makes five buffers, while the solo summing stage needs only four. The delay send has no reader after pingPongDelay, and the echoes have none after they have been mixed into reverbSend and master. Releasing each at that point keeps this stage at four buffers, not counting whatever the two effects allocate internally. The order of delay, then reverb send, then reverb has to stay as it is, and it does.

Error behaviour changes for the better. An exception that leaves a std::thread function today calls std::terminate. A future stores the exception, and get() throws it again in the calling thread when that track's turn comes. The deque is then destroyed during unwinding, and the destructor of a future from std::async with std::launch::async waits for its task. The tasks refer only to the caller's events, by reference, and hold the part and the frame count by value, so none of them can outlive what it uses.

The per-sample arithmetic moves into addTrack unchanged in substance. The gain is still g * (1 - duck * depth): with a duck of 0.75 and a depth of 0.8, the bass keeps 0.4 of its gain before and after. The send levels are converted to float once per track instead of once per sample, which yields the same values. Three comments also need to follow the new behaviour: the one on the table that promises a thread per row, the one on sidechainCurve that says where the depth becomes a gain, and the one on renderMix about solo.

Tests should pin down the equality rather than the memory. Two renders of the same events must match sample for sample. A kick solo of the full event list must equal a kick solo of a list that contains only the kicks, since no other part can contribute. A lead solo with kicks in the list should differ from one without them, which shows that the ducking survives. A render of zero frames should return an empty buffer, and an empty event list should still pass through the whole window and return a buffer of the requested length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <thread>
 
 #include "tools/synth/filters.h"
@@ -14,8 +16,10 @@
 
 namespace synth {
 
-// One row per rendered part: renderMix starts a thread for each row and sums only what is listed,
-// so a part without a row is never heard. The sends are taken after gain and duck, so changing a
+// One row per part: renderMix renders and sums only what is listed, a few rows at a time and in
+// this order. The order fixes the rounding of the float sums, so moving a row can change the last
+// bits of the mix. A part without a row is never heard.
+// The sends are taken after gain and duck, so changing a
 // gain also moves that part's echo and reverb.
 const std::vector<TrackSettings>& trackSettings() {
     static const std::vector<TrackSettings> t = {
@@ -48,17 +52,63 @@
 const LimiterSettings kLimiter = {dbToGain(kCeilingDb), 3.0, 80.0};  // ceiling set per pass
 constexpr double kSoftClipDrive = 1.15;
 
+// Most tracks that may be in memory at once. Each takes 8 bytes per frame, about 21 MB for a minute
+// of music, so this and not the number of parts sets the peak. A higher value lets more parts
+// render side by side.
+constexpr size_t kMaxLiveTracks = 4;
+
 // Writes only to its own buffer and reads the shared events without changing them, which lets
-// renderMix run it on several threads without locks.
-void renderTrack(const std::vector<Event>& events, Part part, int64_t frames, StereoBuffer& out) {
+// renderMix run it on several threads without locks. The buffer is created here, so a part takes
+// no memory before its turn.
+StereoBuffer renderTrack(const std::vector<Event>& events, Part part, size_t frames) {
+    StereoBuffer out(frames);
+    const int64_t end = static_cast<int64_t>(frames);
     for (const Event& e : events)
-        if (e.part == part && beatToSample(e.beat) < frames) renderEvent(e, out);
+        if (e.part == part && beatToSample(e.beat) < end) renderEvent(e, out);
+    return out;
+}
+
+// How many tracks renderMix keeps alive, counting the one being summed: no more than there are
+// cores to render them, and never more than kMaxLiveTracks.
+size_t liveTrackLimit() {
+    // The core count is only a hint, and 0 when the system does not tell.
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? kMaxLiveTracks : std::min(cores, kMaxLiveTracks);
+}
+
+// The rows that reach the mix, in table order: all of them, or only the soloed part's.
+std::vector<TrackSettings> heardTracks(Part solo) {
+    std::vector<TrackSettings> heard;
+    for (const TrackSettings& s : trackSettings())
+        if (solo == Part::Count || s.part == solo) heard.push_back(s);
+    return heard;
+}
+
+// Adds one track to the master and to both sends, with its gain and its dip under the kick.
+void addTrack(const StereoBuffer& track, const TrackSettings& s, const std::vector<float>& duck,
+              StereoBuffer& master, StereoBuffer& reverbSend, StereoBuffer& delaySend) {
+    const float g = static_cast<float>(dbToGain(s.gainDb));
+    const float duckAmount = static_cast<float>(s.duck);
+    const float toReverb = static_cast<float>(s.reverbSend);
+    const float toDelay = static_cast<float>(s.delaySend);
+    for (size_t i = 0; i < track.frames(); ++i) {
+        // Example: the bass has duck 0.75, so at a depth of 0.8 it keeps 1 - 0.75 * 0.8 = 0.4
+        // of its gain.
+        float dg = g * (1.0f - duckAmount * duck[i]);
+        float l = track.l[i] * dg, r = track.r[i] * dg;
+        master.l[i] += l;
+        master.r[i] += r;
+        reverbSend.l[i] += l * toReverb;
+        reverbSend.r[i] += r * toReverb;
+        delaySend.l[i] += l * toDelay;
+        delaySend.r[i] += r * toDelay;
+    }
 }
 
 }  // namespace
 
-// The values are the depth of the dip, 0 for untouched and 1 for a full-velocity kick; renderMix
-// turns them into a gain as 1 - amount * depth.
+// The values are the depth of the dip, 0 for untouched and 1 for a full-velocity kick; addTrack
+// (for the tracks) and renderMix (for the reverb) turn them into a gain as 1 - amount * depth.
 std::vector<float> sidechainCurve(const std::vector<Event>& events, size_t frames) {
     // The dip: a 3 ms fall (no click) then an exponential recovery over
     // most of a beat (the classic pump), scaled by the kick's velocity.
@@ -86,52 +136,42 @@
     return depth;
 }
 
-// With solo set, all tracks are still rendered and the others are left out of the sum. The ducking
+// With solo set, only that part is rendered. The ducking still follows every kick, because it
 // comes from the event list, so the caller must leave the kicks in it.
 StereoBuffer renderMix(const std::vector<Event>& events, size_t frames, Part solo) {
-    const int64_t n = static_cast<int64_t>(frames);
-    const auto& settings = trackSettings();
-
-    // Tracks are independent, so each renders on its own thread; the result
-    // does not depend on scheduling.
-    std::vector<StereoBuffer> tracks(settings.size(), StereoBuffer(frames));
-    {
-        // Each worker writes one element of a vector that is already at full size, so its
-        // reference stays valid. All must be joined before this block ends: they refer to locals,
-        // and destroying a joinable std::thread ends the program.
-        std::vector<std::thread> workers;
-        for (size_t t = 0; t < settings.size(); ++t)
-            workers.emplace_back([&, t] { renderTrack(events, settings[t].part, n, tracks[t]); });
-        for (auto& w : workers) w.join();
-    }
-
+    const std::vector<TrackSettings> heard = heardTracks(solo);
     const std::vector<float> duck = sidechainCurve(events, frames);
     StereoBuffer master(frames), reverbSend(frames), delaySend(frames);
-    for (size_t t = 0; t < settings.size(); ++t) {
-        const TrackSettings& s = settings[t];
-        if (solo != Part::Count && s.part != solo) continue;
-        const float g = static_cast<float>(dbToGain(s.gainDb));
-        const StereoBuffer& tr = tracks[t];
-        for (size_t i = 0; i < frames; ++i) {
-            // Example: the bass has duck 0.75, so at a depth of 0.8 it keeps 1 - 0.75 * 0.8 = 0.4
-            // of its gain.
-            float dg = g * (1.0f - static_cast<float>(s.duck) * duck[i]);
-            float l = tr.l[i] * dg, r = tr.r[i] * dg;
-            master.l[i] += l;
-            master.r[i] += r;
-            reverbSend.l[i] += l * static_cast<float>(s.reverbSend);
-            reverbSend.r[i] += r * static_cast<float>(s.reverbSend);
-            delaySend.l[i] += l * static_cast<float>(s.delaySend);
-            delaySend.r[i] += r * static_cast<float>(s.delaySend);
+
+    // Tracks are independent, so a few render ahead, each on its own thread, while this thread
+    // sums them strictly in table order; the result does not depend on scheduling.
+    const size_t maxLive = liveTrackLimit();
+    // An exception in a render comes out of get(). The futures left in the queue then wait for
+    // their threads when they are destroyed, so no thread outlives the events it reads.
+    std::deque<std::future<StereoBuffer>> inFlight;
+    size_t started = 0;
+    for (const TrackSettings& s : heard) {
+        while (started < heard.size() && inFlight.size() < maxLive) {
+            const Part part = heard[started].part;
+            inFlight.push_back(std::async(std::launch::async, [&events, part, frames] {
+                return renderTrack(events, part, frames);
+            }));
+            ++started;
         }
-        tracks[t] = StereoBuffer();  // free as we go
+        // The front of the queue is always the track of row s. It is freed at the end of this
+        // pass, before the next render starts, so it counts towards maxLive until then.
+        const StereoBuffer track = inFlight.front().get();
+        inFlight.pop_front();
+        addTrack(track, s, duck, master, reverbSend, delaySend);
     }
 
     StereoBuffer echoes(frames);
     // The delay must run before the reverb, since 30 % of the echoes also go into the reverb send.
     pingPongDelay(delaySend, kEcho, echoes);
+    delaySend = StereoBuffer();  // not read again: free it before the reverb needs room
     reverbSend.mixFrom(echoes, 0.3f);
     master.mixFrom(echoes, 1.0f);
+    echoes = StereoBuffer();
     StereoBuffer wet(frames);
     reverb(reverbSend, kHall, wet);
     for (size_t i = 0; i < frames; ++i) {
